The settings tests announce three kinds of settings, but the description at the top names only the reference root and the support-package folder. The third kind, the test products, is missing there. The restore test sets test products without checking that they take effect, so it could pass even if they did nothing. Please describe the third kind, and cover how test products hide the host's products and support packages, and how setting, clearing and restoring interact with them. Other tests can rely on this override, so a silent change in its scope should fail here.

The comment at the top says that the file tests three kinds of settings. It then introduces the first, the reference root, and the second, the support-package folder, and goes straight on to how getters and setters behave. A reader has to guess what the third kind is. The restore test gives the answer, because it calls setTestProducts after setReferenceRoot and setSupportPackageRoot. The test products are therefore the third setting, and both the description and the cases should treat them that way.

The contract of setTestProducts is more intricate than that of the other two settings. It makes exactly the given products and support packages count as installed until restoreDefaultSettings is called. However, clearSupportPackageCaches and setSupportPackageRoot undo it for the support packages only. One call thus sets two lists with different lifetimes. This asymmetry is easy to break by accident, and it belongs in a file about how settings affect each other.

The restore test has a concrete weakness. It sets the test products "test" and "testkit" and then restores the defaults, without looking at the products in between. Suppose setTestProducts stored nothing. The host of that test has "orchard" installed, so the top-level products would be "orchard" both before and after restoring. A check that only looks afterwards would accept that result, although nothing was ever undone.

I therefore assert, just before the restore, that the top-level names are exactly "test" and that the support packages are exactly "testkit". In the same hypothetical case, the first assertion sees "orchard" instead of "test" and stops the test. I use ASSERT_THAT rather than EXPECT_THAT because the remaining checks say nothing about undoing test products that were never in effect. Reading the packages there also means that a value has been handed out before the restore has to drop it.

The getter for top-level products returns pointers to catalogue records, while the new cases care only about names. Comparing pointers works for products that the host installed, but setTestProducts creates its records itself, so a test has no pointer to compare with. I add a small static helper, topLevelNames, to the SettingsTest fixture. It takes one snapshot and collects getShortName from each record. A nested gmock matcher could do the same in each assertion, but a plain list of strings reads better and gives clearer failure output.

The helper keeps the shared pointer in a local variable while it iterates. This matters because the interface asks callers to keep the pointer during iteration, and iterating over a dereferenced temporary would let the vector die too early. The helper returns std::vector<std::string>, so I include the two standard headers directly instead of relying on the fixture's header for them.

The basic case gives the host "orchard" and "sensorkit", and then sets two top-level test products and one test package. The getters must return only the test values. I also ask isProductInstalled about four names: "other" and "testkit" must be installed, while "orchard" and "sensorkit" must not be. This shows that the override hides the host's answers and is not merely added to them. It also shows that a name from either list counts as installed.

A second call has to replace the first one, because the contract says exactly these products. The test sets "test" and "testkit", then "next" and "nextkit", and expects only the later pair. It then passes two empty lists. This is the most interesting edge case, since an implementation could mistake an empty list for no override and fall back to the host. The host has "orchard" and "sensorkit" at that point, so such a fallback would produce non-empty results and the check would fail.

For clearing, the host again has "orchard" and "sensorkit", and the test products are "test" and "testkit". After clearSupportPackageCaches, the package set must be "sensorkit", while the top-level names must still be "test". An assertion before the clearing confirms that "testkit" was in effect. Without it, the expectation of "sensorkit" would also hold if the test package had never been accepted. I place this case beside the other tests about clearing and the computed folder, because it covers the same operation.

Setting the support-package folder has the same effect on the two lists, so it gets its own case with the same expectations. I do not fold it into the clearing case, because a failure should say which of the two operations broke the rule. The folder is an absolute path with several levels. The library probably derives the root it passes to the host from that folder, and I do not want the result to depend on how a very short folder is treated.

The opposite direction needs a check as well: setting test products must not disturb the two folders. One case sets the root "X" and the folder "F", sets the test products, and expects both values unchanged. It then changes the root to "Y" and expects the test products to remain. I compare values rather than object identity here, since what matters is that the settings are independent and not how their storage is shared.

The description also promises that a value already returned never changes. For the test products, I keep both results, restore the defaults, and check that the old product list still holds the single name "test" and the old package set still holds "testkit". The size is asserted before front is used, so a faulty empty list leads to a failed test instead of undefined behaviour.

I considered counting the host's questions while test products are active. The results already show that the host's values are hidden, and whether isProductInstalled still asks the host on the way is a detail that the contract does not settle clearly. Pinning a count would make the tests stricter than the interface, so I leave it out. For the same reason, I match the two names of the basic case in any order.

The description gains two points: what the test products hide, and which operations undo them completely or only for the support packages. Its statements about snapshots and lazy host calls stay in substance and are only rewrapped. Nothing in the library has to change, and every existing check stays. The SystemTest destructor restores the process-wide settings, so the new cases need no cleanup of their own, even when an assertion ends one early.

@@ -2,14 +2,19 @@
  * Tests three kinds of settings and how setting, clearing and restoring them affect each other.
  * The first is the reference root with its two derived catalogue folders. The second is the
  * support-package folder, which is either set directly or computed once from the host's package
- * root. Getters return shared const snapshots, so a value already returned never changes after a
- * later setting. Setters, clearing and restoreDefaultSettings only record or drop values and ask
- * the host nothing; the host is consulted lazily by the next getter.
+ * root. The third is the test products, which hide the products and support packages of the host.
+ * Restoring undoes them completely. Clearing the caches or setting the support-package folder
+ * undoes them for the support packages only. Getters return shared const snapshots, so a value
+ * already returned never changes after a later setting. Setters, clearing and
+ * restoreDefaultSettings only record or drop values and ask the host nothing; the host is
+ * consulted lazily by the next getter.
  */
 #include "tests/system/SystemTest.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace docparser_tests {
 namespace {
@@ -18,7 +23,17 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-class SettingsTest : public SystemTest {};
+class SettingsTest : public SystemTest {
+protected:
+    /// Returns the short names of the top-level products that count as installed.
+    static std::vector<std::string> topLevelNames() {
+        const auto products = DocResourceParser::getTopLevelProducts();
+        std::vector<std::string> names;
+        for (const auto& product : *products)
+            names.push_back(product->getShortName());
+        return names;
+    }
+};
 
 // The root is kept as given, and the lookup and reference API folders are derived beneath it.
 TEST_F(SettingsTest, ReferenceRootHasTwoFolders) {
@@ -107,6 +122,19 @@
     EXPECT_EQ(host->count("package root"), 1);
 }
 
+TEST_F(SettingsTest, ClearingTheCachesKeepsTheTopLevelTestProducts) {
+    host->install({"orchard"});
+    host->packages = {u"sensorkit"};
+    DocResourceParser::setTestProducts({u"test"}, {u"testkit"});
+    ASSERT_THAT(*DocResourceParser::getHardwareSupportPackages(),
+                UnorderedElementsAre(u"testkit"));
+    // Clearing undoes the test products for the support packages only.
+    DocResourceParser::clearSupportPackageCaches();
+    EXPECT_THAT(topLevelNames(), ElementsAre("test"));
+    EXPECT_THAT(*DocResourceParser::getHardwareSupportPackages(),
+                UnorderedElementsAre(u"sensorkit"));
+}
+
 TEST_F(SettingsTest, ComputesSupportPackageFolderOnce) {
     const auto first = DocResourceParser::getSupportPackageRoot();
     host->packageRoot = u"/elsewhere";
@@ -163,6 +191,68 @@
                 UnorderedElementsAre(u"motorkit"));
 }
 
+TEST_F(SettingsTest, SettingTheSupportPackageFolderKeepsTheTopLevelTestProducts) {
+    host->install({"orchard"});
+    host->packages = {u"sensorkit"};
+    DocResourceParser::setTestProducts({u"test"}, {u"testkit"});
+    // Like clearing, a new folder undoes the test products for the support packages only.
+    DocResourceParser::setSupportPackageRoot(u"/F/a/b/c");
+    EXPECT_THAT(topLevelNames(), ElementsAre("test"));
+    EXPECT_THAT(*DocResourceParser::getHardwareSupportPackages(),
+                UnorderedElementsAre(u"sensorkit"));
+}
+
+TEST_F(SettingsTest, TestProductsHideThoseOfTheHost) {
+    host->install({"orchard"});
+    host->packages = {u"sensorkit"};
+    DocResourceParser::setTestProducts({u"test", u"other"}, {u"testkit"});
+    EXPECT_THAT(topLevelNames(), UnorderedElementsAre("test", "other"));
+    EXPECT_THAT(*DocResourceParser::getHardwareSupportPackages(),
+                UnorderedElementsAre(u"testkit"));
+    // A name from either list counts as installed, and the names of the host no longer do.
+    EXPECT_TRUE(DocResourceParser::isProductInstalled(u"other"));
+    EXPECT_TRUE(DocResourceParser::isProductInstalled(u"testkit"));
+    EXPECT_FALSE(DocResourceParser::isProductInstalled(u"orchard"));
+    EXPECT_FALSE(DocResourceParser::isProductInstalled(u"sensorkit"));
+}
+
+TEST_F(SettingsTest, LaterTestProductsReplaceEarlierOnes) {
+    host->install({"orchard"});
+    host->packages = {u"sensorkit"};
+    DocResourceParser::setTestProducts({u"test"}, {u"testkit"});
+    DocResourceParser::setTestProducts({u"next"}, {u"nextkit"});
+    EXPECT_THAT(topLevelNames(), ElementsAre("next"));
+    EXPECT_THAT(*DocResourceParser::getHardwareSupportPackages(),
+                UnorderedElementsAre(u"nextkit"));
+    // Empty lists mean that nothing is installed, not that the host decides again.
+    DocResourceParser::setTestProducts({}, {});
+    EXPECT_THAT(topLevelNames(), IsEmpty());
+    EXPECT_THAT(*DocResourceParser::getHardwareSupportPackages(), IsEmpty());
+}
+
+TEST_F(SettingsTest, TestProductsAndFoldersAreIndependent) {
+    DocResourceParser::setReferenceRoot(u"X");
+    DocResourceParser::setSupportPackageRoot(u"F");
+    DocResourceParser::setTestProducts({u"test"}, {u"testkit"});
+    EXPECT_EQ(DocResourceParser::getReferenceRoots()->root, u"X");
+    EXPECT_EQ(*DocResourceParser::getSupportPackageRoot(), u"F");
+    // In the other direction, a new reference root keeps both lists of test products.
+    DocResourceParser::setReferenceRoot(u"Y");
+    EXPECT_THAT(topLevelNames(), ElementsAre("test"));
+    EXPECT_THAT(*DocResourceParser::getHardwareSupportPackages(),
+                UnorderedElementsAre(u"testkit"));
+}
+
+TEST_F(SettingsTest, SnapshotsOfTestProductsKeepTheirValues) {
+    DocResourceParser::setTestProducts({u"test"}, {u"testkit"});
+    const auto products = DocResourceParser::getTopLevelProducts();
+    const auto packages = DocResourceParser::getHardwareSupportPackages();
+    DocResourceParser::restoreDefaultSettings();
+    ASSERT_EQ(products->size(), 1u);
+    EXPECT_EQ(products->front()->getShortName(), "test");
+    EXPECT_THAT(*packages, UnorderedElementsAre(u"testkit"));
+}
+
 TEST_F(SettingsTest, RestoringTheDefaultsResetsEverySetting) {
     DocResourceParser::restoreDefaultSettings();
     const std::u16string startRoot = DocResourceParser::getReferenceRoots()->root;
@@ -173,6 +263,10 @@
     DocResourceParser::setReferenceRoot(u"X");
     DocResourceParser::setSupportPackageRoot(u"F");
     DocResourceParser::setTestProducts({u"test"}, {u"testkit"});
+    // The test products must be in effect here, or undoing them would prove nothing.
+    ASSERT_THAT(topLevelNames(), ElementsAre("test"));
+    ASSERT_THAT(*DocResourceParser::getHardwareSupportPackages(),
+                UnorderedElementsAre(u"testkit"));
     // One restore undoes the reference root, the set folder and the test products, and every later
     // value comes from the host again.
     DocResourceParser::restoreDefaultSettings();
